The echo switch of `Log` is only half tested. The echo test checks the text on standard error and that one line is kept after the echo goes off. It does not check what listeners hear or what text is kept while the echo is on, what `echo()` reports, or whether the echo can be turned on again. Please cover those cases, that one log's setting leaves another log alone, and that lines pushed out of memory were still echoed. The switch may affect standard error only, and a regression there should fail a test. `Log` itself stays as it is.

The opening comment promises that turning the echo off leaves keeping and telling as they were. The echo test backs only a small part of that promise. It compares standard error for three lines written with the echo on, does the same for one line written with it off, and then asks whether the log contains "quiet". No listener is joined to that log, so nothing there checks telling, and the three lines written with the echo on are never looked up in memory.

This matters because the echo adds prefixes. With the echo on, `log.error("broken")` puts "Error: broken" on standard error, while a listener and the kept line should get plain "broken". Suppose `write` built the prefixed text first and then used it for all three purposes whenever the echo is on. The present test would still pass: standard error would match, and "quiet" is written with the echo off. An on-screen console fed from the kept lines would then show the wrong text.

The first step is therefore to join a listener at the start of that test and to compare, at its end, both what it heard and what the log kept with one expected list. That list holds "plain", "careful", "broken" and "quiet" with their levels and without prefixes. Under the faulty `write` described above, the second entry would be "Warning: careful" instead of "careful", so both comparisons would fail. The existing checks in the test stay as they stand.

Comparing whole lists is better than adding more `contains` calls. `contains` looks for a fragment, so it finds "broken" inside "Error: broken" and would miss exactly this fault. It also says nothing about level, order or duplicates. Because `lines()` returns `LogLine` objects, I need a small helper that copies them into a vector of level and text pairs. The listener records into the same type, so one expected value serves both comparisons.

The getter `echo()` deserves a check at the points where its value is already known. The test relies on the echo being on from the start, and its comment says so, but it proves this only through the output. I assert that `echo()` is true right after construction and false right after `setEcho(false)`. If the getter and the real behaviour ever drift apart, the assertion and the captured text will disagree within the same test.

The next gap is turning the echo on again. The present test switches it off and stops, so a `setEcho` that ignored `true` would go unnoticed. The new case writes "before", turns the echo off, writes the warning "unseen", turns the echo on and writes the error "after", all within one capture. The expected output is "before", then "Error: after", each on its own line. If `setEcho(true)` did nothing, the capture would hold only "before" and the comparison would fail.

Using one capture for the whole sequence also settles a question that separate captures could blur, namely whether quiet lines are repeated once the echo returns. They should not be: the switch decides what happens to a line when it is written, and "unseen" must not reach standard error at any later moment. It must still be kept, so the case also compares the kept lines with all three entries in order. I add this rule to the opening comment, since the tests now hold it in place.

The setting belongs to one `Log` object, as `echo_` is an ordinary member. A case with two logs makes that explicit: `quiet` has its echo turned off, `loud` is left alone, and each writes one line during the same capture. Only "shown" may appear on standard error, while `quiet` still contains "hidden". If the flag ever became shared, `loud` would fall silent too and the comparison would fail. This matters to tests in particular, since they are likely to silence their own logs.

The last case concerns the limit on kept lines. The echo and the memory serve different readers, so dropping the oldest line from memory must not affect what standard error received. I write `kKeptLines` + 1 lines with the echo on and build the expected output in the same loop. As `kKeptLines` is 2000, that means "line 0" to "line 2000" on standard error, while the log holds 2000 lines and begins with "line 1". One line past the limit is enough to show the difference, and using the constant keeps the case correct if the limit changes.

There are two things I deliberately leave unasserted. One is the order between echoing a line and telling listeners about it: the header promises only that a line is kept before listeners hear of it, so a test should not fix the echo's place in that sequence. The other is how a text with a line break inside it looks on standard error, because I would have to check `write` before stating an expectation. Neither is needed to show that the switch affects standard error alone.

For capturing I stay with `CaptureStderr` and `GetCapturedStderr`, which the echo test already uses. They live in the `internal` namespace of GoogleTest, but a second mechanism would only add something else to maintain. Each capture must be closed before the next one opens, so no fatal assertion stands between the two calls, where an early return would leave the capture open. The checks use the existing public interface of `Log`, and its behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the three things Log does with a line: keeping it, echoing it to standard error and
  * telling listeners. A line is kept before listeners hear of it, and the oldest lines go once
- * kKeptLines is passed. Turning the echo off leaves keeping and telling as they were.
+ * kKeptLines is passed. Turning the echo off or on leaves keeping and telling as they were, and a
+ * line written while it is off is not echoed later.
  */
 #include "host/Log.hpp"
 
@@ -15,6 +16,16 @@
 
 using host::Log;
 using host::LogLevel;
+
+using Lines = std::vector<std::pair<LogLevel, std::string>>;
+
+// The kept lines in the shape in which a test records what a listener hears, so that both can be
+// compared with the same expectation.
+Lines keptLines(const Log& log) {
+    Lines kept;
+    for (const host::LogLine& line : log.lines()) kept.emplace_back(line.level, line.text);
+    return kept;
+}
 
 TEST(LogTest, KeepsEachLineWithItsLevelAndTellsListenersAfterKeepingIt) {
     Log log;
@@ -54,6 +65,12 @@
 TEST(LogTest, EchoesToStandardErrorWithPrefixesOnlyForWarningsAndErrors) {
     // The echo is on from the start, as nothing turns it on here.
     Log log;
+    EXPECT_TRUE(log.echo());
+    Lines heard;
+    log.onLine.join(&heard, [&](LogLevel level, const std::string& text) {
+        heard.emplace_back(level, text);
+    });
+
     testing::internal::CaptureStderr();
     log.info("plain");
     log.warning("careful");
@@ -61,10 +78,64 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "plain\nWarning: careful\nError: broken\n");
 
     log.setEcho(false);
+    EXPECT_FALSE(log.echo());
     testing::internal::CaptureStderr();
     log.error("quiet");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(log.contains("quiet"));
+
+    // The prefixes belong to the echo alone: listeners and memory get the bare text.
+    const Lines expected{{LogLevel::Info, "plain"},
+                         {LogLevel::Warning, "careful"},
+                         {LogLevel::Error, "broken"},
+                         {LogLevel::Error, "quiet"}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(keptLines(log), expected);
+}
+
+TEST(LogTest, EchoesAgainOnceTurnedBackOnWithoutRepeatingQuietLines) {
+    Log log;
+    // One capture spans both switches, so a late echo of the quiet line would show up in it.
+    testing::internal::CaptureStderr();
+    log.info("before");
+    log.setEcho(false);
+    log.warning("unseen");
+    log.setEcho(true);
+    log.error("after");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "before\nError: after\n");
+
+    EXPECT_TRUE(log.echo());
+    const Lines expected{{LogLevel::Info, "before"},
+                         {LogLevel::Warning, "unseen"},
+                         {LogLevel::Error, "after"}};
+    EXPECT_EQ(keptLines(log), expected);
+}
+
+TEST(LogTest, TurningTheEchoOffLeavesOtherLogsEchoing) {
+    Log quiet;
+    Log loud;
+    quiet.setEcho(false);
+    EXPECT_TRUE(loud.echo());
+    testing::internal::CaptureStderr();
+    quiet.info("hidden");
+    loud.info("shown");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shown\n");
+    EXPECT_TRUE(quiet.contains("hidden"));
+}
+
+TEST(LogTest, EchoesLinesThatAreNoLongerKept) {
+    Log log;
+    std::string expected;
+    testing::internal::CaptureStderr();
+    // One line more than is kept, so the first one is gone from memory at the end.
+    for (std::size_t i = 0; i <= Log::kKeptLines; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log.info(text);
+        expected += text + "\n";
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(log.lines().size(), Log::kKeptLines);
+    EXPECT_EQ(log.lines().front().text, "line 1");
 }
 
 TEST(LogTest, KeepsOnlyTheMostRecentLines) {
